A replacement that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target. Later saves use a fresh random name, so these leftovers pile up unseen and take disk space, and a large project can leave a large one each time.

Starting a new replacement should clear regular files that earlier interrupted replacements of the same target left in that folder more than a day ago. Recent temporaries must stay, because another process may still be writing one. If the clean-up fails, the replacement must go ahead regardless.

The temporary is removed in three ways today: commit() renames it over the target, commit() unlinks it when the close or the rename fails, or the destructor unlinks it when the writer is dropped uncommitted. All three need the process to keep running. If it is killed, or the machine loses power, between the exclusive create and the rename, the file stays in the folder. The target is unharmed, which is the purpose of this class, but the temporary has no owner any more.

Nothing in open() ever comes back to such a file. Each attempt builds a name from the stem, a random 32-bit number in base 36 and ".part", and the create uses O_EXCL. An old leftover is therefore at most a name collision that leads to another attempt. The name also starts with a dot, so a user looking through the folder will probably not notice it. ProjectContainer commits its output through this writer, so a leftover can be as large as a project.

I want the clean-up at the start of open(), before the new temporary is created. Doing it after a successful commit() is the obvious alternative, but then a disk filled by leftovers would never be cleaned, because the commit that should trigger the cleaning could not succeed. Cleaning first gives the space back before the new bytes need it. open() also already knows both the folder and the stem, so no new state is needed in the class and its declaration stays as it is.

The main danger is deleting a file that is not ours, so the name test has to be strict. The entry must start with the stem, end with the suffix and have something between them. That middle part must parse as an unsigned 32-bit base-36 number and print back as the same text. The round trip rejects upper case, leading zeros, signs and values that are too large, none of which QByteArray::number produces for generate(). A hidden file that a user names in exactly this form would still match, but that is an unlikely name, and it would also have to be a day old.

Take the target /data/plan.txt, whose stem is ".plan.txt.". Suppose the folder holds .plan.txt.1k9x0ab.part, last modified two days ago. At present open() creates a second temporary next to it and the old one remains. With the new lines the middle part is "1k9x0ab", which survives the round trip, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked before the new temporary is created. The same name modified ten minutes ago has an age of 600 seconds and stays.

The length check deserves care. The name .plan.txt.part has 14 characters and both starts with the stem and ends with the suffix, because the two share a dot. The stem has 10 characters and the suffix 5, so the length of the middle part would be -1, and QByteArray::mid() takes -1 as "to the end". It would return "part", which is a valid base-36 number. Names no longer than stem and suffix together must therefore be refused before mid() is called. A file like .plan.txt.draft-2.part fails later, since the hyphen is no base-36 digit, and a temporary of the target plan.txt.bak fails because its middle part contains a dot.

The age limit protects a second process that is replacing the same target at the same moment. Every write refreshes the modification time, so a temporary in use looks young. A lock on the temporary would be more exact, but it adds another system call that can fail and behaves differently on some network file systems, which is a lot for housekeeping. A day is far longer than any save should take. A modification time in the future gives a negative age, so that file is kept as well.

Names longer than 200 bytes share one fixed stem, so opening one such target also clears the old leftovers of other long-named targets in the folder. That is harmless, because the age limit applies to them too. The stem and the suffix must be the same for creating and for recognising a temporary, so I move the stem into a helper and the suffix into a constant that both sides use. The names themselves do not change.

The clean-up must not influence the result of open(). If the folder cannot be opened for reading, it is skipped, and a folder that does not exist still makes the create fail with its own error. Errors from fstatat() and unlinkat() are ignored, and errno is put back at the end, because callers read errno after a failed step. Only regular files are unlinked. I rely on SafeFiles::entryNames() leaving the descriptor open, which its plain int parameter suggests but which still has to be checked. The price is one folder listing per replacement, which is small next to syncing the file.

A test should plant files beside a target, set their modification times and run one replacement. A matching name two days old must disappear, while a fresh matching name, an old .plan.txt.part, an old .plan.txt.draft-2.part and an old folder with a matching name must survive. The target must hold the new bytes in each case. One more case should open a writer in a missing folder and expect false with errno ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing to a temporary created exclusively beside it, syncing it and renaming
- * it over the target. The constructor derives the folder, open() creates the temporary, write()
+ * it over the target. The constructor derives the folder, open() removes the temporaries that
+ * interrupted runs left for this target more than a day ago and creates a new one, write()
  * appends, commit() syncs, renames and syncs the folder; the destructor removes an uncommitted
  * temporary, and write() chains the three steps.
  */
@@ -13,11 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFile {
+
+namespace {
+
+// What the name of every temporary ends in.
+constexpr char kSuffix[] = ".part";
+constexpr qsizetype kSuffixSize = sizeof(kSuffix) - 1;
+// Seconds without a write after which a temporary counts as left behind; a younger one may belong to
+// another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of the target's temporaries start with.
+QByteArray stemFor(const QByteArray& target) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // Hidden, and short enough for any file name length limit.
+    return "." + (name.size() > 200 ? QByteArray("zolpane") : name) + ".";
+}
+
+// True when entry is a name that open() can give a temporary: stem, a 32-bit number in base 36, suffix.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& stem) {
+    // The length is tested too, since the dot that ends the stem may be the one that starts the suffix.
+    if (entry.size() <= stem.size() + kSuffixSize || !entry.startsWith(stem) || !entry.endsWith(kSuffix))
+        return false;
+    const QByteArray digits = entry.mid(stem.size(), entry.size() - stem.size() - kSuffixSize);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 36);
+    // Printing the number again rules out spellings that open() never produces.
+    return ok && QByteArray::number(number, 36) == digits;
+}
+
+// Deletes the temporaries of this stem that interrupted runs left in the folder. Errors are ignored and
+// errno is kept, since the replacement does not depend on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& stem) {
+    const int error = errno;
+    const SafeFiles::Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        const std::time_t now = std::time(nullptr);
+        for (const QByteArray& entry : SafeFiles::entryNames(dir.get())) {
+            if (!isTemporaryName(entry, stem))
+                continue;
+            struct stat st {};
+            if (::fstatat(dir.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+                && now - st.st_mtime > kLeftoverAge)
+                ::unlinkat(dir.get(), entry.constData(), 0);
+        }
+    }
+    errno = error;
+}
+
+} // namespace
 
 Writer::Writer(const QString& path) : m_target(QFile::encodeName(path)) {
     const qsizetype slash = m_target.lastIndexOf('/');
@@ -37,13 +88,13 @@
 }
 
 bool Writer::open() {
-    const QByteArray name = m_target.mid(m_target.lastIndexOf('/') + 1);
-    // Hidden, and short enough for any file name length limit.
-    const QByteArray stem = "." + (name.size() > 200 ? QByteArray("zolpane") : name) + ".";
+    const QByteArray stem = stemFor(m_target);
+    // Comes first, so that the space of the leftovers is free for the new temporary.
+    removeLeftovers(m_folder, stem);
     // Up to 100 random base-36 names are tried while one already exists; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = m_folder + '/' + stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        m_temp = m_folder + '/' + stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kSuffix;
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             return false;
